The firmware tests check the version and file name that `inspectFirmware` returns, but never its `fault`, which says whether the image is accepted. The tar tests spoil and cut only archives with a single member, so damage further back goes untested, as do members that are empty or exactly one block long.

Please cover these cases. Whole archives should be accepted with or without a version member, even under awkward file names. Empty, non-tar, spoiled and cut-off uploads should be refused, including when the damage sits in the second member. Otherwise a broken image could be accepted unnoticed.

The interface of `inspectFirmware` returns three things: a version, a file name and a `fault` that is empty when the image is accepted. The firmware checks at the end of the version test compare only `.version`, and the comment at the top of the file describes only the version and the file name. The field that decides whether an image is accepted has no expectation attached to it.

That gap matters because a version can be found without a sound archive. With the path `lamp-2.0.tar`, a version of 2.0 can be taken from the name alone, whatever the bytes are. If the archive check were dropped from `inspectFirmware`, or its result not passed on, checks that read only the version of sound archives would still pass.

The tar tests have a related weakness. The spoiled archive is built from the single member `one` and damaged at byte 0, and the cut archive also holds a single member. Both faults therefore lie in the first member. A reader that verified the first header and then trusted the rest would satisfy those checks, although the declared contract of `listTar` says that the magic and checksum of every header must be right and every member must be whole.

I want the damage to fall at known places, so I work from the block layout. A ustar member is one header block of 512 bytes followed by its data, filled up to whole blocks. For an archive of `one` with the byte `x` and `two` with 2000 bytes, `one` takes a header and one data block, so the header of `two` starts at byte 1024. I name the block size `kTarBlock`, because several offsets depend on it and a bare 1024 or 2048 would hide why that place was chosen.

Spoiling one byte is now needed in several tests, so a small function, `spoiledAt`, takes an archive and an offset and returns the archive with an `X` at that offset. The existing case in `RefusesWhatIsNone` can use it with offset 0. It still holds the same bytes as today, because that test also writes `X` at index 0, and the variable can become `const`. I prefer this to repeating a mutable copy and an assignment for each damaged archive.

For the second member I check three kinds of damage. An `X` at byte 1024 changes the first letter of the name `two`, which should give a fault that mentions the checksum. An `X` at byte 1024 + 257 hits the ustar mark, which should give a fault that mentions ustar. A block full of `x` is already expected to be reported for the missing mark, so the mark is probably tested before the checksum, and the same message should appear here. Cutting at 2048 leaves one data block of the four that 2000 bytes need, so the fault should say the archive is cut off.

Before those three checks, the test asserts that the undamaged archive has an empty fault. Without that, a mistake in building the archive could make every damaged variant fail for the wrong reason. The searches for particular words in the messages follow the style of the present checks, which look for a telling part of the message and leave the full wording free.

Refusing too much would be as bad as refusing too little, so the good side needs its boundaries as well. The present listing test uses a 513-byte member and a short version text, both of which need filling. An empty member has no data block at all, and a 512-byte member needs no filling. In both cases the next header follows immediately, which is where an error in rounding up to blocks would show. I list an archive with `empty`, `block` and `version` and expect three members with their exact bytes.

For firmware I first pin acceptance. One archive has only `image.bin`, and the other also has a `version` member. Both are inspected under an ordinary Windows path, an ordinary Unix path, `new.tar.part`, `/a/..` and an empty path. The last three are names that cannot be kept as they are, but the interface describes the fault as a matter of the archive, so I expect it to be empty in all ten combinations.

Then I pin refusal. The inputs are empty bytes, a short text, four blocks of zeros, an archive spoiled in its first header, the same archive spoiled in its second header, and the archive cut at 2048 bytes. Here `version` comes first with 3.1.0 and `image.bin` second with 2000 bytes, so the last two inputs still contain a readable version text in front of the damage. That is the case where a version must not be mistaken for acceptance.

In the refusal test I require only a non-empty fault. It is likely that `inspectFirmware` passes on the text from `listTar`, but its interface does not promise that, and the exact reasons are already checked on `listTar` itself. I also expect nothing about the version or file name of a refused image, since the interface leaves them open. Each failure prints the number of bytes, because printing a whole binary archive would be useless.

The opening comment should state the rule for the fault, since it serves as a summary of what these tests hold the code to. The new constant uses `std::size_t`, so `<cstddef>` is needed. No program code has to change, and the existing expectations all stay. What the tests gain is that they fail if a damaged image is accepted or a sound one is turned away in the cases above.

@@ -3,12 +3,14 @@
  * file name. listTar returns members in archive order or a fault that names what is wrong.
  * inspectFirmware takes the version first from a member named version, then from the numbers in
  * the file name, and otherwise counts on from the current version. The file name it returns is a
- * plain name for keeping.
+ * plain name for keeping. Its fault is empty for a whole archive and names a reason for anything
+ * else, wherever in the archive the damage is.
  */
 #include "controller/model/firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/model/base64.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using test::makeTar;
+
+// A tar archive consists of blocks of this size. Each member is one header block and then its
+// bytes, filled up to whole blocks.
+constexpr std::size_t kTarBlock = 512;
+
+// The archive with an 'X' in place of the byte at `offset`.
+std::string spoiledAt(std::string archive, std::size_t offset) {
+  archive[offset] = 'X';
+  return archive;
+}
 
 TEST(Base64, DecodesTheVectorsOfItsStandard) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -65,9 +77,21 @@
   EXPECT_EQ(listing.members[1].bytes, "1.2.3\n");
 }
 
+TEST(TarArchive, ListsMembersThatNeedNoFilling) {
+  // An empty member has no data block and one of 512 bytes fills its block, so in both cases the
+  // next header follows at once.
+  const std::string archive =
+      makeTar({{"empty", ""}, {"block", std::string(kTarBlock, 'x')}, {"version", "1.2.3\n"}});
+  const TarListing listing = listTar(archive);
+  EXPECT_EQ(listing.fault, "");
+  ASSERT_EQ(listing.members.size(), 3U);
+  EXPECT_EQ(listing.members[0].bytes, "");
+  EXPECT_EQ(listing.members[1].bytes, std::string(kTarBlock, 'x'));
+  EXPECT_EQ(listing.members[2].bytes, "1.2.3\n");
+}
+
 TEST(TarArchive, RefusesWhatIsNone) {
-  std::string spoiled = makeTar({{"one", "x"}});
-  spoiled[0] = 'X';
+  const std::string spoiled = spoiledAt(makeTar({{"one", "x"}}), 0);
   // The 2000-byte member needs four data blocks after its header, so cutting at 1024 leaves it
   // short. Spoiling the first name byte breaks the header checksum.
   const std::string cut = makeTar({{"one", std::string(2000, 'x')}}).substr(0, 1024);
@@ -78,6 +102,17 @@
   EXPECT_NE(listTar(std::string(2048, '\0')).fault.find("no member"), std::string::npos);
   EXPECT_NE(listTar(std::string(2048, 'x')).fault.find("ustar"), std::string::npos);
   EXPECT_NE(listTar(spoiled).fault.find("checksum"), std::string::npos);
+  EXPECT_NE(listTar(cut).fault.find("cut off"), std::string::npos);
+}
+
+TEST(TarArchive, RefusesDamageInTheSecondMember) {
+  const std::string archive = makeTar({{"one", "x"}, {"two", std::string(2000, 'y')}});
+  ASSERT_EQ(listTar(archive).fault, "");
+  // The first member takes a header and one data block. The ustar mark is 257 bytes into a header.
+  const std::size_t second = 2 * kTarBlock;
+  const std::string cut = archive.substr(0, second + 2 * kTarBlock);
+  EXPECT_NE(listTar(spoiledAt(archive, second)).fault.find("checksum"), std::string::npos);
+  EXPECT_NE(listTar(spoiledAt(archive, second + 257)).fault.find("ustar"), std::string::npos);
   EXPECT_NE(listTar(cut).fault.find("cut off"), std::string::npos);
 }
 
@@ -95,6 +130,33 @@
   EXPECT_EQ(inspectFirmware(plain, "lamp 7..8.tar", "1").version, "2");
 }
 
+TEST(Firmware, AcceptsAWholeArchiveUnderAwkwardNamesToo) {
+  const std::string plain = makeTar({{"image.bin", "x"}});
+  const std::string marked = makeTar({{"image.bin", "x"}, {"version", "3.1.0\n"}});
+  // Neither a missing version member nor a name that cannot be kept as it is counts as a fault.
+  for (const char* path :
+       {"C:\\fw\\lamp-2.0.tar", "/home/x/lamp.tar", "new.tar.part", "/a/..", ""}) {
+    EXPECT_EQ(inspectFirmware(plain, path, "1.9.9").fault, "") << path;
+    EXPECT_EQ(inspectFirmware(marked, path, "1.9.9").fault, "") << path;
+  }
+}
+
+TEST(Firmware, RefusesWhatIsNoWholeArchive) {
+  const std::string archive =
+      makeTar({{"version", "3.1.0\n"}, {"image.bin", std::string(2000, 'x')}});
+  ASSERT_EQ(inspectFirmware(archive, "lamp-2.0.tar", "1.9.9").fault, "");
+  // The last two are damaged behind the version member, which does not make them acceptable.
+  const std::string refused[] = {"",
+                                 "no tar at all",
+                                 std::string(4 * kTarBlock, '\0'),
+                                 spoiledAt(archive, 0),
+                                 spoiledAt(archive, 2 * kTarBlock),
+                                 archive.substr(0, 4 * kTarBlock)};
+  for (const std::string& bytes : refused) {
+    EXPECT_NE(inspectFirmware(bytes, "lamp-2.0.tar", "1.9.9").fault, "") << bytes.size();
+  }
+}
+
 TEST(Firmware, IsKeptUnderAPlainNameInsideItsFolder) {
   const std::string plain = makeTar({{"image.bin", "x"}});
   // The space becomes '_'. A name of ".." or an empty name gives firmware.tar, and ".part" gets a
